The tests for a form with a key preview place line edits in the form and nothing else, so the two keys that the preview handles for buttons go unchecked. Add cases showing that Enter on a focused button presses that button once, even when it is tagged "1". Escape should press the form's cancel button from a tagged field, an untagged field or another button. Also check that Enter still moves between tagged fields when a cancel button is set, and that Escape moves back when there is none or it has been deleted. A regression here would make keyboard users trigger the wrong action.

The KeyPreviewForm fixture describes itself as a form with three line edits watched by a KeyPreview. SetUp gives the first two the tag "1", creates the preview with a bare `new KeyPreview(&form)` and discards the pointer. The form therefore has no button to press, and a test has no direct way to call setCancelButton on the preview.

That leaves out behaviour the class promises. KeyPreview takes two keys before the tag filter: Enter on a focused button presses that button, and Escape anywhere in the form presses the cancel button when one is set. The order matters, because the same two keys also move the focus in controls tagged "1". If the filter ran first, a tagged button would pass the focus on instead of being pressed, and a line edit would have no way to reveal that.

Extending the existing fixture makes more sense than building a second one. The buttons need the same visible, active window as the line edits, and SetUp already arranges that. I create okButton and cancelButton after the line edits, so the focus order among the three fields stays as it is, and I keep the preview in a member. SetUp does not call setCancelButton. If it did, the existing Escape check, which expects the focus to go from fields[1] back to fields[0], would be exercising a different rule.

The existing movement test gains one check of its own. Today, Escape in fields[1] is expected to give fields[0] the focus, and that is all it says about Escape. Now that the form contains a button called cancelButton, the test can also state that its clicked count stays 0, since nobody has passed it to setCancelButton. The same key press with the same focus result then pins down that a button has to be chosen explicitly.

For Enter, I tag okButton with "1" on purpose. An untagged button would be pressed whether the preview looked at buttons before or after the filter, so it would prove little. With the tag, Return on okButton must give one clicked signal and leave the focus where it is. I also set cancelButton as the cancel button there and expect 0 clicks on it, so a mix-up between the two buttons would show.

For Escape, I use three starting points: fields[1], which is tagged, fields[2], which is not, and okButton. Each must produce exactly one click on cancelButton, counted by a spy made anew in each round. From fields[1] the old rule would put the focus on fields[0], so I check that fields[0] does not have it. I phrase it that way rather than requiring the focus to stay put, because the documented promise is about pressing the button and says nothing of where the focus rests afterwards. Across all three rounds okButton must collect 0 clicks.

The signal may not arrive synchronously. KeyPreview probably calls click(), but an animated press would emit clicked a little later, and I do not want the tests to depend on that choice. QTest::qWaitFor returns as soon as its condition holds, so it costs nothing in the immediate case and tolerates a short delay otherwise. After it I run processEvents and compare the count with 1, so that a second click already queued is noticed too.

The last case covers the line between the two rules. With a cancel button set, Return in fields[0] must still move to fields[1] and must not click cancelButton. Then the test deletes the button and presses Escape in fields[1]. KeyPreview holds the button in a QPointer, which becomes null on deletion, so the form has no cancel button any more and Escape should bring the focus back to fields[0]. That is a realistic situation for a form that rebuilds its controls, and a raw pointer would turn it into a crash.

Deleting a child by hand is fine in Qt, since the child removes itself from its parent, but the comment above the form member says the pointers are never deleted by hand. I reword it to say that the line edits and buttons need no cleanup, and the test sets cancelButton to nullptr after deleting it. The fixture's opening comment also has to mention the buttons and say that tests choose the cancel button themselves. The only new header is QPushButton, from the widgets module the tests already use.

I leave out a few neighbouring cases. A disabled cancel button and the keypad's Enter key are both plausible, but what KeyPreview does with them still has to be checked, and a test should not guess. No production code changes, so the assertions rest on what KeyPreview already documents, and the existing checks remain in place.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -31,7 +32,8 @@
 }
 
 // A visible form with three line edits, of which the first two carry Tag 1 and the third none,
-// watched by a KeyPreview. The tests move the focus themselves before typing.
+// and below them two untagged buttons, watched by a KeyPreview. No cancel button is set: a test
+// that needs one calls setCancelButton. The tests move the focus themselves before typing.
 class KeyPreviewForm : public ::testing::Test
 {
 protected:
@@ -44,7 +46,12 @@
         }
         fields[0]->setProperty("Tag", QStringLiteral("1"));
         fields[1]->setProperty("Tag", QStringLiteral("1"));
-        new KeyPreview(&form);
+        // Created after the line edits, so the focus order among those is not disturbed.
+        okButton = new QPushButton(&form);
+        layout->addWidget(okButton);
+        cancelButton = new QPushButton(&form);
+        layout->addWidget(cancelButton);
+        preview = new KeyPreview(&form);
         form.show();
         form.activateWindow();
         // Focus checks mean nothing in an inactive window. A fatal failure in SetUp also keeps the
@@ -52,9 +59,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
-    // Owns the line edits as their parent, so the pointers in fields are never deleted by hand.
+    // Owns the line edits and the buttons as their parent, so they need no cleanup.
     QWidget form;
     QLineEdit *fields[3] = {};
+    QPushButton *okButton = nullptr;
+    QPushButton *cancelButton = nullptr;
+    KeyPreview *preview = nullptr;
 };
 
 TEST_F(KeyPreviewForm, QuotesAndSpacingAccents)
@@ -84,9 +94,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(fields[1]->hasFocus());
     EXPECT_EQ(returned.count(), 0) << "Enter does not reach the control";
+    QSignalSpy cancelled(cancelButton, &QPushButton::clicked);
     QTest::keyClick(fields[1], Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(fields[0]->hasFocus());
+    EXPECT_EQ(cancelled.count(), 0) << "not set as the form's cancel button";
 }
 
 TEST_F(KeyPreviewForm, OtherTagsLetEnterThrough)
@@ -103,6 +115,61 @@
         EXPECT_TRUE(fields[2]->hasFocus()) << tag.toStdString();
         EXPECT_EQ(returned.count(), 1) << tag.toStdString();
     }
+}
+
+TEST_F(KeyPreviewForm, EnterPressesTheFocusedButton)
+{
+    // Under this tag the filter would move the focus on, so a focus that stays shows that the
+    // button is pressed before the filter is asked.
+    okButton->setProperty("Tag", QStringLiteral("1"));
+    preview->setCancelButton(cancelButton);
+    QSignalSpy accepted(okButton, &QPushButton::clicked);
+    QSignalSpy cancelled(cancelButton, &QPushButton::clicked);
+    okButton->setFocus();
+    QTest::keyClick(okButton, Qt::Key_Return);
+    // Returns at once when the click has already happened, and allows for an animated one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return accepted.count() > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_TRUE(okButton->hasFocus()) << "Enter does not also move the focus";
+}
+
+TEST_F(KeyPreviewForm, EscapePressesTheCancelButton)
+{
+    preview->setCancelButton(cancelButton);
+    QSignalSpy accepted(okButton, &QPushButton::clicked);
+    // A tagged field, an untagged one and another button.
+    QWidget *const controls[] = {fields[1], fields[2], okButton};
+    for (int i = 0; i < 3; ++i) {
+        controls[i]->setFocus();
+        QSignalSpy cancelled(cancelButton, &QPushButton::clicked);
+        QTest::keyClick(controls[i], Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled.count() > 0; })) << "control " << i;
+        QApplication::processEvents();
+        EXPECT_EQ(cancelled.count(), 1) << "control " << i;
+        // From fields[1] the tag alone would have led here.
+        EXPECT_FALSE(fields[0]->hasFocus()) << "control " << i;
+    }
+    EXPECT_EQ(accepted.count(), 0);
+}
+
+TEST_F(KeyPreviewForm, TaggedControlsMoveBesideACancelButtonAndAfterIt)
+{
+    preview->setCancelButton(cancelButton);
+    QSignalSpy cancelled(cancelButton, &QPushButton::clicked);
+    fields[0]->setFocus();
+    QTest::keyClick(fields[0], Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(fields[1]->hasFocus());
+    EXPECT_EQ(cancelled.count(), 0) << "Enter is not the cancel button's key";
+
+    // Once the button is gone the form has no cancel button, and Escape moves back again.
+    delete cancelButton;
+    cancelButton = nullptr;
+    QTest::keyClick(fields[1], Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(fields[0]->hasFocus());
 }
 
 TEST(EDivWindows, CenterFormOnItsParent)
